Searching a manager for device number 0 can return the wrong profile. A profile whose m_dwUniqueID is 0 has no built-in number, yet FindDeviceProfile(0) accepts it, so a user's own profile or a default set level can hide the real device profile 0. FindDeviceProfile should pass over such profiles, whether they stand alone or inside a set, and find numbered profiles as before. Copying and searching also each spell out by class name which items are profiles and sets. That rule should be stated once, so that the two cannot drift apart. Copy results must stay the same.

The search decides on two bytes of m_dwUniqueID. DeviceProfile takes the number apart, requires byte 2 to be zero, and compares byte 1 with the requested number. For the numbers that the built-in catalogue hands out this is the right test. The trouble is the one value that is not a built-in number at all.

m_dwUniqueID starts as 0, and the profile class documents 0 as the value of a profile without a built-in number. Such a value has byte 2 zero and byte 1 zero, so it satisfies the present condition when number is 0. Device number 0 is a legitimate request, because the device list has a profile with that number. The two meanings of zero collide in that one comparison.

Take a list with a user's profile whose m_dwUniqueID is 0, followed by a built-in profile with 0xFF0000FF. Under the present lines FindDeviceProfile(0) stops at the first item, because both bytes are zero, and returns the user's profile. Under the new lines the id 0 is refused before any byte is compared, the walk goes on, and 0xFF0000FF matches with byte 2 and byte 1 both 0. The caller gets the built-in profile.

The same happens one level down. If a three-profile set comes first and its low level still has the default id, the present inner loop returns that low level for number 0. Since the refusal belongs to the number test itself, it covers set levels as well as stand-alone profiles without a second condition. If nothing else in the list matches, the answer becomes null, which is how the search already reports that it found nothing.

I test for exactly 0 and do not ask for more. It is tempting to require the top byte to be 0xFF, but the class documents 0x04 there for single profiles 8 and 9, so that rule would lose number 9, which callers do look up. Requiring 0xFF in the bottom byte would match the documented pattern, but it would also tighten the search for ids that are accepted today. A profile with the id 0x00000300 is still found for number 3, as it is now.

The other inputs keep their results. For 0xFF0011FF and number 17, byte 2 is 0 and byte 1 is 0x11, so the profile is returned before and after. A number outside 0 to 255 can never equal a single byte, so it still matches nothing. A member of a group with a nonzero byte 2 is refused as before.

The second weakness is how items are recognised. CopyItem compares the class name with two literals, DeviceProfile compares it with one of them again, and FindDeviceProfile compares it with the other. If the set of supported classes ever grows, three places have to change together. Missing one would give a list that can be copied but not fully searched, or the reverse. Since I have to touch the search anyway, I want this decision made once.

So I introduce ItemKind and a function KindOf, which answers Profile, ProfilesSet or Other. It compares the exact class name, as today, and treats a null item as Other. I considered deciding by dynamic_cast alone, but that would accept classes derived from a profile or a set under their own names. CopyItem would then quietly turn such an object into a plain profile, where today it returns null and Assign abandons the copy.

CopyItem becomes a switch over the kind. KindOf is called inside the existing try block, because GetClassName returns a std::string and may allocate; a std::bad_alloc from it must still end in the null result. The constructors are the same ones as before, so the copies of profiles and sets are unchanged.

The search moves into one helper, FirstDeviceProfile, which walks any CPSStaticListBase. Both the manager's vector and a set's level list have that interface, so the same loop serves both, and a set leads to a call on its levels. The set offers its low, medium and high profiles, so this goes exactly one level deep, like the present nested loop. The order is kept too: the levels of a set are tried at the position of the set, and the first match wins. A set whose GetStaticList answers null is skipped, as the present loop condition does.

I keep the dynamic_cast in the profile branch. The name says what the object claims to be, and the cast confirms that m_dwUniqueID can really be read from it. An unrelated class carrying the profile's name yields null and is passed over, which is what happens today. The class name is also asked for only once per item, while the present search builds it twice for a single profile that does not match.

In Assign the separate null check is no longer needed. A null item reaches CopyItem, KindOf answers Other, the copy is null, and the loop breaks on the condition that is already there. The count then falls short and the list is emptied, the same outcome as now. The comment about the breaks has to speak of one break. I leave the locking and the count comparison alone, because neither has anything to do with recognising items.

FindDeviceProfile itself is left with its lock and one call. The lock is still taken before the walk and held until the result is known, and the returned pointer still belongs to the list. The signature does not change, so callers are affected only when they ask for number 0 and the list holds a profile with id 0. The comment at the top of the source should mention that such profiles are never found.

Tests should pin down the collision directly. One puts a profile with id 0 before one with 0xFF0000FF and expects the second for number 0; another has only the id 0 profile and expects null. A set with an id 0 low level and a medium level numbered 0xFF0003FF should give null for 0 and the medium level for 3. For copying, a list containing a derived class under its own name should still leave the target empty, while a list of one profile and one set should still arrive complete with its choice.

@@ -2,7 +2,8 @@
  * Builds, copies and searches an owning list of encoding profiles and three-profile sets. A
  * (format flag, kind) pair leads through Fill to one of the catalogue builders, while a copy
  * clones the source item by item and keeps nothing if one clone fails. A search walks the list and
- * one level down into each set. Assign, the search and the getters hold this object's recursive
+ * one level down into each set; a profile without a built-in number is never found. Both tell
+ * items apart with KindOf. Assign, the search and the getters hold this object's recursive
  * lock; Fill runs only from a constructor and takes none.
  */
 #include "BEProfilesManager.h"
@@ -16,36 +17,85 @@
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
-// A new copy of a profile or set; null for another class or when memory runs out.
+// The class names of the items that the manager copies and searches.
+const char kProfileClass[] = "CDSLibBEProfile";
+const char kProfilesSetClass[] = "CDSLibBEThreeProfilesSet";
+
+enum class ItemKind {
+    Profile,      // a single profile
+    ProfilesSet,  // a set of three profiles
+    Other,        // null or any other class
+};
+
+// The exact class name decides, so a class derived from a profile or a set under its own name is
+// Other.
+ItemKind KindOf(CPSDOM* item)
+{
+    if (!item)
+        return ItemKind::Other;
+    const std::string className = item->GetClassName();
+    if (className == kProfileClass)
+        return ItemKind::Profile;
+    if (className == kProfilesSetClass)
+        return ItemKind::ProfilesSet;
+    return ItemKind::Other;
+}
+
+// A new copy of a profile or set; null for any other item, a null one too, or when memory runs out.
 CPSDOM* CopyItem(CPSDOM* item)
 {
     try {
-        // The exact class name decides, so a class derived from either one under its own name gets
-        // null here, which makes Assign give up the whole copy.
-        const std::string className = item->GetClassName();
-        if (className == "CDSLibBEProfile")
+        switch (KindOf(item)) {
+        case ItemKind::Profile:
             return new CDSLibBEProfile(item);
-        if (className == "CDSLibBEThreeProfilesSet")
+        case ItemKind::ProfilesSet:
             return new CDSLibBEThreeProfilesSet(item);
+        case ItemKind::Other:
+            // The null below makes Assign give up the whole copy.
+            break;
+        }
     } catch (const std::bad_alloc&) {
     }
     return nullptr;
 }
 
-// The item when it is a profile whose number has byte 2 zero and byte 1
-// equal to number.
-CDSLibBEProfile* DeviceProfile(CPSDOM* item, long number)
+// Whether id, a profile's m_dwUniqueID, is a built-in number with byte 2 zero and byte 1 equal to
+// number.
+bool IsDeviceNumber(DWORD id, long number)
 {
-    auto* profile = dynamic_cast<CDSLibBEProfile*>(item);
-    // The cast lets null and foreign items fall out, but it also accepts derived classes; the name
-    // check narrows it to single profiles.
-    if (!profile || profile->GetClassName() != "CDSLibBEProfile")
-        return nullptr;
-    const DWORD id = profile->m_dwUniqueID;
+    // 0 means that the profile has no built-in number; its zero bytes must not pass for device 0.
+    if (id == 0)
+        return false;
     // For 0xFF0011FF byte 2 is 0 and byte 1 is 0x11, so it matches number 17. The top and bottom
-    // bytes are ignored, and a number outside 0 to 255 matches nothing.
-    const bool matches = ((id >> 16) & 0xFF) == 0 && static_cast<long>((id >> 8) & 0xFF) == number;
-    return matches ? profile : nullptr;
+    // bytes are not compared, and a number outside 0 to 255 matches nothing.
+    return ((id >> 16) & 0xFF) == 0 && static_cast<long>((id >> 8) & 0xFF) == number;
+}
+
+// The first profile of the list with that device number, null when none has it. The levels of a set
+// are searched in the set's place; they are profiles, so the search goes one level down at most.
+CDSLibBEProfile* FirstDeviceProfile(CPSStaticListBase& list, long number)
+{
+    for (long i = 0; i < list.GetCount(); ++i) {
+        CPSDOM* item = list.GetItem(i);
+        CDSLibBEProfile* found = nullptr;
+        switch (KindOf(item)) {
+        case ItemKind::Profile:
+            // Null for an unrelated class that only carries the name.
+            found = dynamic_cast<CDSLibBEProfile*>(item);
+            if (found && !IsDeviceNumber(found->m_dwUniqueID, number))
+                found = nullptr;
+            break;
+        case ItemKind::ProfilesSet:
+            if (CPSStaticListBase* levels = item->GetStaticList())
+                found = FirstDeviceProfile(*levels, number);
+            break;
+        case ItemKind::Other:
+            break;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,17 +137,14 @@
     m_vProfiles.RemoveAll();
     const long count = source.GetCount();
     for (long i = 0; i < count; ++i) {
-        CPSDOM* item = source.m_vProfiles.GetItem(i);
-        if (!item)
-            break;
         // The copy belongs to the pointer until Add succeeds, so a failed Add frees it; release
         // then leaves it to the list.
-        std::unique_ptr<CPSDOM> copy(CopyItem(item));
+        std::unique_ptr<CPSDOM> copy(CopyItem(source.m_vProfiles.GetItem(i)));
         if (!copy || FAILED(m_vProfiles.Add(copy.get())))
             break;
         copy.release();
     }
-    // Each break above leaves fewer items than count, so an equal count proves a full copy. The
+    // The break above leaves fewer items than count, so an equal count proves a full copy. The
     // choice is set only then, when the items it can refer to exist.
     if (m_vProfiles.GetCount() == count)
         m_vProfiles.SetChoice(source.GetChoice());
@@ -109,19 +156,7 @@
 CDSLibBEProfile* CDSLibBEProfilesManager::FindDeviceProfile(long number)
 {
     Lock lock(m_lock);
-    for (long i = 0; i < m_vProfiles.GetCount(); ++i) {
-        CPSDOM* item = m_vProfiles.GetItem(i);
-        if (CDSLibBEProfile* profile = DeviceProfile(item, number))
-            return profile;
-        if (!item || item->GetClassName() != "CDSLibBEThreeProfilesSet")
-            continue;
-        CPSStaticListBase* levels = item->GetStaticList();
-        for (long level = 0; levels && level < levels->GetCount(); ++level) {
-            if (CDSLibBEProfile* profile = DeviceProfile(levels->GetItem(level), number))
-                return profile;
-        }
-    }
-    return nullptr;
+    return FirstDeviceProfile(m_vProfiles, number);
 }
 
 long CDSLibBEProfilesManager::GetCount()
